A history filter whose reference is present but blank counts as an active filter today, while blank query, author, date and path texts are ignored. The history is then read through the filtered path for a reference name that cannot exist. A reference name with stray white space around it is likewise handed to the reader as it stands. Opening, refreshing and paging the history should treat a blank reference as no reference, and should ignore white space around a real name. All three must agree, so that further pages continue the same list of commits.

The decision between a plain and a filtered first page rests on `filter_active`, which returns true as soon as `filter.reference.has_value()` holds. It looks at the presence of the optional and not at the name inside it. The other half of the condition, `domain::filter_text_active`, is documented to trim the query, author, dates and path before it decides, so a field of spaces does not switch filtering on there. The reference is therefore the one field where an empty string means something different from nothing.

Such a value is easy to come by. `HistoryFilter` is a plain struct that is also stored in the session file, so a saved or hand-changed reference can be an empty string or carry a trailing newline. `validate_history_filter` does not help, because its contract says that the reference is not checked and that an unknown one simply matches nothing. The user would then probably see an empty history or a Git error, with no visible filter to explain it.

Take a filter with reference `""` and all texts empty. At present `open_history` finds it active, validates it and calls `read_repository_with_first_page` with the filter unchanged and its last argument true. With the new lines the reference is reset first, `filter_active` gives false, and the same reader call gets a filter without a reference and false as its last argument. That is what a filter without a reference gets today.

Take `"refs/heads/main\n"` as the second example. Today the reader receives the newline as part of the name. In the new code the first character that is not blank is at index 0 and the last at index 14, so the kept part is 15 characters long and the reader receives `"refs/heads/main"`. The filter stays active, as it should, because a real reference is named.

I put the rule into one helper, `effective_filter`, which returns a copy of the filter with its reference cleaned. The smaller alternative is to make `filter_active` ignore a blank reference and leave the filter alone. That fixes only the case where the reference is the sole field set: with a blank reference and the query `fix`, the filtered read would still be chosen and would still receive the blank name. Changing the filter that goes to the reader covers both cases, and `filter_active` can keep its simple test as long as it is given the cleaned filter.

Trimming is safe for reference names in particular. Git forbids spaces and control characters in them, so none of the six characters I strip can belong to a valid name. I leave the other texts exactly as the caller passed them. A space inside a query may be intended, and the domain code already has its own rules for those fields, which this service should not repeat or second-guess. White space in the middle of a reference name is not touched either; such a name stays as invalid as it is today.

Paging has to follow the same rule as the first page. `load_next_page` passes its filter straight to `read_history_page` together with `skip`, and `skip` is the number of commits already loaded. If the first page ignored a blank reference and the next page did not, `skip` would count commits of one list while the page came from another. So the page read gets the cleaned filter too. The validation ahead of it can keep using the caller's filter, since the reference plays no part in it.

`refresh_history` needs no line of its own, because `load_first_page` cleans the filter before it chooses the read. In that function and in `open_history` the later call to `with_graph` still receives the caller's filter. As far as I know it needs the filter only to tell whether a text filter is active, and the reference does not count towards that. The cost is one copy of a few short strings per load, which is negligible next to running Git.

Tests should pin down which read the reader sees and with which filter. For the references `""` and `" \t"` without texts, opening should ask for the unfiltered page and refreshing a changed repository should call `read_first_page`. With a blank reference and a query, the filtered read should be used with the query intact and no reference. A padded name should arrive trimmed in all three operations, including `read_history_page`. A filter with a clean name or no reference should reach the reader equal to what the caller passed, so existing expectations ought to hold.

@@ -1,5 +1,7 @@
 #include "infrastructure/history_service/history_service.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/history/history_filter_validation.hpp"
@@ -13,6 +15,31 @@
 using domain::HistoryFilter;
 using domain::RepositorySnapshot;
 
+// What may surround a reference name by accident; Git allows none of these inside one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The filter as the reader gets it: the reference without the blanks around its name, and no
+// reference when the name is blank, as blank texts do not filter either. The texts stay as given.
+HistoryFilter effective_filter(const HistoryFilter& filter) {
+    HistoryFilter effective = filter;
+    if (!filter.reference) return effective;
+    const auto name = trimmed(*filter.reference);
+    if (name.empty()) {
+        effective.reference.reset();
+    } else {
+        effective.reference = std::string(name);
+    }
+    return effective;
+}
+
+// Whether the filtered page is to be read; takes an effective filter.
 bool filter_active(const HistoryFilter& filter) {
     return filter.reference.has_value() || domain::filter_text_active(filter);
 }
@@ -27,9 +54,9 @@
 // The first page for `snapshot` and its graph; the filtered page reader validates the filter itself.
 Result<LoadedHistory> load_first_page(const git_cli::RepositoryReader& reader, RepositorySnapshot snapshot,
                                       std::uint64_t limit, const HistoryFilter& filter) {
-    const bool active = filter_active(filter);
-    auto page = active ? reader.read_filtered_first_page(snapshot, limit, filter)
-                       : reader.read_first_page(snapshot, limit);
+    const HistoryFilter effective = effective_filter(filter);
+    auto page = filter_active(effective) ? reader.read_filtered_first_page(snapshot, limit, effective)
+                                         : reader.read_first_page(snapshot, limit);
     if (!page) return fail(std::move(page.error()));
     return with_graph(std::move(snapshot), std::move(*page), filter);
 }
@@ -38,10 +65,12 @@
 
 Result<LoadedHistory> open_history(const git_cli::RepositoryReader& reader, const std::filesystem::path& repository,
                                    std::uint64_t limit, const HistoryFilter& filter) {
-    if (filter_active(filter)) {
-        if (auto valid = domain::validate_history_filter(filter); !valid) return fail(std::move(valid.error()));
+    const HistoryFilter effective = effective_filter(filter);
+    const bool active = filter_active(effective);
+    if (active) {
+        if (auto valid = domain::validate_history_filter(effective); !valid) return fail(std::move(valid.error()));
     }
-    auto read = reader.read_repository_with_first_page(repository, limit, filter, filter_active(filter));
+    auto read = reader.read_repository_with_first_page(repository, limit, effective, active);
     if (!read) return fail(std::move(read.error()));
     return with_graph(std::move(read->snapshot), std::move(read->page), filter);
 }
@@ -66,7 +95,9 @@
     // after that snapshot proved equal, and the results are taken in the order of the steps, so
     // a failed or changed snapshot still decides before the page does.
     git_cli::ConcurrentRun before_run([&reader, &shown] { return reader.read_repository(shown.root); });
-    auto page = reader.read_history_page(shown, skip, kNextPageSize, filter);
+    // The page is read with the same effective filter as the first one; otherwise `skip` would
+    // count the commits of another list.
+    auto page = reader.read_history_page(shown, skip, kNextPageSize, effective_filter(filter));
     auto before = before_run.get();
     if (!before) return fail(std::move(before.error()));
     if (!domain::snapshot_equals(*before, shown)) return NextPageResult{Changed{}};
